The PageWriter test only checks a sink that refuses the very first write. In practice a disk fills or a reader goes away partway through the page, or at its last write. A conversion that ignores such a late failure still passes today. The test should cover a failure at every write of a page longer than the page buffer, and of a short page from a log whose reads would wait. In each case the failure must be reported, the sink must be left alone afterwards, and what it took must be the start of the right page.

The test behind the sink's contract uses a `counting_sink` whose `write` returns false whatever it is given. The first call therefore always fails, and the test expects `write_failed` to be true and `calls` to be 1. That is a correct check, but it covers a single moment: the first time the page buffer is handed over. Since no call ever succeeds, the test says nothing about a sink that has worked for a while and then fails.

The later moments are probably where a mistake would hide. Page bytes go to the sink in three situations that I know of: when the buffer is full, before a read that the log says would wait, and at the end of the page. If the result of the last write were dropped, `write_failed` would stay false for a truncated page, and the present test would still pass because its failure comes long before the end. A dropped result before a waiting read would also go unnoticed, because the test's `byte_source` leaves `would_wait` null.

I want the failing call to be a parameter, so `counting_sink` gets `fails_at`, counted from 1, with 0 meaning that no call fails. It also keeps the bytes of each successful call in `taken`. I prefer this to separate tests for the first, a middle and the last call, since a middle call picked by hand would tie the test to how many writes the converter happens to make. That number is an internal detail which may change whenever the buffering does.

The test finds the number itself. For each log, the run with `fails_at` 0 lets every call succeed and stores the count in `calls`; the runs after it fail at call 1, 2 and so on up to that count. The source and the sink are created afresh for each run and the log is the same, so the sequence of calls should repeat up to the failing one. An `ASSERT_GT` requires more than one call in the successful run, because otherwise the loop would shrink to the case we already have without anyone noticing.

Two logs are needed. The first is the present one, two copies of the reset sequence repeated past the page buffer. With a 1 MiB page buffer and a 4-byte unit, each copy is 1,048,580 bytes, so the log is 2,097,160 bytes, and its page goes out in several writes because the buffer keeps filling. The second is a 31-byte log read in blocks of 8 bytes from a source whose `would_wait` always answers true. Its page is far too short to fill the buffer, so its writes before the end come from the waiting path alone.

For the long log, the present lines give one result: the first call fails, `calls` is 1 and `write_failed` is true. With `fails_at` set to 1, the new lines expect exactly that, so the old check is kept. With `fails_at` set to 3, the sink accepts two writes and refuses the third; the test then expects `calls` to be 3, `write_failed` to be true and `taken` to hold the bytes of the first two writes. If a converter called the sink a fourth time, the count would be 4 and the test would fail.

For the short log, blocks of 8 bytes split 31 bytes into at most 8 at a time, so at least four reads return data and a further one reports the end. The page gathered so far is handed on before a waiting read, and the closing part of the page follows after the last one, so there is more than one call to fail at. I don't fix the exact number, since whether a hand-over with nothing gathered reaches the sink is the converter's own business.

Counting calls alone would miss a converter that repeats or skips bytes between writes, so I also compare `taken` with the page from `model_page`. `first_difference` already does what is needed: it stops at the end of the shorter string, so it equals `taken.size()` exactly when `taken` is the start of the expected page. A failure then prints two numbers rather than megabytes. Its comment speaks only of where two pages differ, so it should mention this case too. In the successful run the sizes must match as well, which makes the comparison one of the whole page.

I considered checking that no read follows the failed write, since the conversion is meant to stop at once. That would need the sink to know about the source, and it is a separate promise from the one in `byte_stream.h`, so I leave it out. The sink also returns true again after its one false. This is deliberate: a converter that wrongly goes on will reach further calls, and the count shows it.

The cost is one conversion per write, each stopped at its failing call, plus one full conversion and one model page for each log. That is moderate for a log of about 2 MiB. Every failure message names the log and the failing call, so a broken path can be found without running the test again. Only the test changes, and everything it expects follows from what `convert_log` and the sink's contract already promise.

@@ -1,7 +1,8 @@
 // The page buffer: logs whose pages are the largest for their length,
 // longer than the buffer, through the real conversion at every slice size,
 // so that a slice's reservation too small for its worst case shows as a
-// wrong page or a failed write; and a sink that fails is not called again.
+// wrong page or a failed write; and a sink that fails, at whichever of its
+// calls, is not called again.
 #include "model.h"
 #include "support.h"
 
@@ -21,7 +22,8 @@
     return log;
 }
 
-// Where two pages first differ, so that a failure does not print megabytes.
+// Where two pages first differ, so that a failure does not print megabytes;
+// the length of the shorter one when it is the start of the other.
 std::size_t first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -61,15 +63,21 @@
 }
 
 // The sink's contract (byte_stream.h): after a false it is not called again,
-// even when the page has many buffers more to give.
+// whichever call gave it: the first, when the page has many buffers more to
+// give, the last, when only the report is left, or any between. What it took
+// before that is the start of the page.
 TEST(PageWriter, ASinkThatFailedIsNotCalledAgain) {
     struct counting_sink {
+        int fails_at = 0; // the one call that gives false, from 1; 0: none
         int calls = 0;
-        static bool write(void* context, const char*, std::size_t) {
-            ++static_cast<counting_sink*>(context)->calls;
-            return false;
+        std::string taken;
+        static bool write(void* context, const char* data, std::size_t size) {
+            auto* sink = static_cast<counting_sink*>(context);
+            if (++sink->calls == sink->fails_at) return false;
+            sink->taken.append(data, size);
+            return true;
         }
-    } sink;
+    };
     struct memory_source {
         std::string log;
         std::size_t at = 0;
@@ -80,11 +88,45 @@
             source->at += n;
             return n;
         }
-    } source{past_page_buffer("\x1B[0m") + past_page_buffer("\x1B[0m"), 0};
-    const zirnhtml::conversion_result result =
-        zirnhtml::convert_log({memory_source::read, &source}, {counting_sink::write, &sink});
-    EXPECT_TRUE(result.write_failed);
-    EXPECT_EQ(sink.calls, 1);
+        static bool would_wait(void*) { return true; }
+    };
+    const struct {
+        const char* name;
+        std::string log;
+        std::size_t block_size;
+        bool (*would_wait)(void* context);
+    } cases[] = {
+        // Handed on whenever the page buffer is full.
+        {"long", past_page_buffer("\x1B[0m") + past_page_buffer("\x1B[0m"),
+         zirnhtml::default_block_size, nullptr},
+        // Never fills the buffer: handed on before the reads that would wait.
+        {"slow", "\x1B[1;31mone\r\n\x1B[0m<two>\r\n&three\r\n", 8, memory_source::would_wait},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = zirnhtml_model::model_page(c.log);
+        // The first run has no failure and counts the calls; each run after
+        // it fails at the next of them.
+        int calls = 0;
+        for (int fails_at = 0; fails_at <= calls; ++fails_at) {
+            memory_source source{c.log, 0};
+            counting_sink sink;
+            sink.fails_at = fails_at;
+            const zirnhtml::conversion_result result =
+                zirnhtml::convert_log({memory_source::read, &source, c.would_wait},
+                                      {counting_sink::write, &sink}, c.block_size);
+            const std::string where = std::string("case \"") + c.name + "\", failing call " +
+                                      std::to_string(fails_at);
+            EXPECT_EQ(result.write_failed, fails_at != 0) << where;
+            EXPECT_EQ(first_difference(sink.taken, expected), sink.taken.size()) << where;
+            if (fails_at == 0) {
+                EXPECT_EQ(sink.taken.size(), expected.size()) << where;
+                calls = sink.calls;
+                ASSERT_GT(calls, 1) << where;
+            } else {
+                EXPECT_EQ(sink.calls, fails_at) << where;
+            }
+        }
+    }
 }
 
 } // namespace
